Page titles in the panel's header are readable only in plain ASCII. An accented letter is drawn as a gap two cells wide, and its extra bytes count towards the title's length, so a title can shrink or be cut although it would fit. Western European titles should be legible: accented letters shown as their base letters, ligatures and similar letters spelled out, and curly single quotes, dashes and the ellipsis shown in plain form. Any other non-ASCII character should take one blank. Plain ASCII titles must look exactly as they do now.

The title reaches draw() as a std::string and is copied unchanged into shown. From there everything works on bytes: the width test multiplies shown.size() by kAdvanceCells, the cut compares shown.size() with fits, and addText loops over text.size(). The comment in addText says as much: a multi-byte UTF-8 character leaves one blank per byte. For an English title this is harmless, because one byte is one character.

For a French, Spanish or German title it goes wrong in two ways. The letter itself is lost, since a byte without a glyph is skipped and only its space remains. The length is also overstated, because "é" counts as two characters in both the size choice and the cut. The title comes from the services through fullScreenPageTitle(), so it is probably not limited to ASCII text.

Take "Más diversión" in a view 320 points wide, where room is 234.4. It has 13 characters but 15 bytes. Today the width test computes 15 times 18, which is 270, so cell drops to 2, and the word "Más" appears as an M, two blanks and an S. Counted by characters, the width is 234, which fits at cell 3, and the text should read MAS DIVERSION.

"Nos jeux préférés" shows the cut. It has 17 characters and 20 bytes, so at cell 2 it exceeds the limit of 19 and is reduced to its first 17 bytes plus two dots. The player sees gaps for two of the accented letters and loses the end of the last word. With characters counted, 17 still needs cell 2 because 306 is more than 234.4, but 17 is below 19 and the whole title stays.

I considered adding accented glyphs to the font. A glyph has only seven rows, and the capitals probably use all of them, so there is no room above a letter for an accent without redrawing the letter smaller. The glyphs are also keyed by a single char, which cannot hold these characters as UTF-8. Showing the base letter is the usual answer for a small block font, and it keeps the words readable.

Another option is to make addText decode UTF-8 while it draws. That would fix the glyphs but not the size choice or the cut, which happen earlier in draw() and would need their own count. Converting the title once, at the point where shown is initialised, serves all three. toFontText() returns a string in which each byte is one character position, so the existing arithmetic becomes correct without being touched.

The conversion has two parts. nextCodePoint() reads one UTF-8 sequence and advances the position. toFontText() copies ASCII as it is and looks other code points up in kFoldings, a small table of ranges. The lower-case Latin-1 letters lie 0x20 above their capitals, so I move them down before the lookup and list only the capitals. The letter at 0xFF must stay out of that step, because it would land on 0xDF and be shown as "SS", so it has its own entry.

Some characters need more than one letter: 0xC6 becomes "AE", 0xDF becomes "SS", and U+2026 becomes three dots. I checked these against the layout. Each replacement is no longer than the character's UTF-8 encoding, for instance two letters for a two-byte "ß" and three dots for a three-byte ellipsis. The converted title is therefore never longer than the original bytes, and no title that fits today can start to shrink or be cut.

A letter can also arrive decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F. The base letter is already there, so the mark is dropped rather than turned into a blank, and both spellings give the same picture. A character with no entry, such as a Cyrillic letter, becomes one space instead of one per byte. That agrees with the header's promise that characters the font lacks show as spaces.

Malformed input must not read past the end or swallow good text. If a lead byte is invalid, if too few bytes remain, or if a following byte is not a continuation byte, nextCodePoint() consumes only the first byte and returns 0xFFFD, which has no entry and so becomes a space. The remaining bytes are then examined afresh. A Latin-1 "M\xE1s" thus still shows an M, one blank and an S, as it does now. I do not single out overlong sequences, because here the result only selects a glyph.

The cut benefits as well. Today substr() can fall between the two bytes of a letter and leave a stray lead byte before the dots. After the conversion the string is pure ASCII, so a cut at any index falls between whole positions. It can still separate the two letters of a spelled-out "AE", which is acceptable in a shortened title. The comments that describe indexing by byte have to follow, since the old remark about one blank per byte no longer holds.

A test can work through the public draw() by comparing the rendered frames. "Más diversión" and "Mas diversion" should give identical pixels at 320 by 480, and so should the composed and decomposed spellings of one title. "Nos jeux préférés" should match its unaccented form, which pins down the length count. A title with a truncated sequence at its end should draw without trouble. The existing titles "More games" and "" contain no byte above 127, so toFontText() returns them unchanged and their output stays the same.

@@ -5,7 +5,8 @@
  * runs, a ViewPointsProjection makes one unit equal one view point. Each part is gathered in a
  * Shapes batch and flushed in its colour, back to front, so the order of the calls decides what
  * covers what. Text takes the same path, each lit cell of the built-in font becoming a small
- * rectangle.
+ * rectangle. The title is UTF-8 and is first reduced to plain ASCII, so accented letters show as
+ * their base letters.
  */
 #include "PagePanel.h"
 
@@ -69,6 +70,81 @@
     return nullptr;  // drawn as a space
 }
 
+// What the font shows for the code points from `first` to `last`. No replacement is longer than
+// the UTF-8 form of the character it stands for, so folding never lengthens a title.
+struct Folding {
+    uint32_t first, last;
+    char const* shown;
+};
+
+// Latin-1 letters are listed as capitals only; toFontText moves the small ones there first.
+Folding const kFoldings[] = {
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"}, {0x0152, 0x0153, "OE"}, {0x0160, 0x0161, "S"},
+    {0x0178, 0x0178, "Y"}, {0x017D, 0x017E, "Z"}, {0x2013, 0x2014, "-"}, {0x2018, 0x2019, "'"},
+    {0x2026, 0x2026, "..."},
+};
+
+// Reads the UTF-8 character at `position` and moves `position` past it. A malformed sequence gives
+// U+FFFD and consumes one byte. Overlong forms are let through: the result only picks a glyph.
+uint32_t nextCodePoint(std::string const& text, std::size_t& position)
+{
+    uint32_t const malformed = 0xFFFD;
+    uint32_t const lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t const following = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - position < following) {
+        return malformed;
+    }
+    // The longer the sequence, the fewer bits the lead byte carries: five, four or three.
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        uint32_t const byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+// UTF-8 `text` as ASCII, one byte per character position. ASCII is kept as it is, and a character
+// without a folding becomes one space.
+std::string toFontText(std::string const& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        uint32_t codePoint = nextCodePoint(text, position);
+        if (codePoint < 0x80) {
+            result += static_cast<char>(codePoint);
+            continue;
+        }
+        // A combining accent follows its base letter, which is already in the result.
+        if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+            continue;
+        }
+        // Small Latin-1 letters lie 0x20 above their capitals, except 0xFF, which has its own entry.
+        if (codePoint >= 0xE0 && codePoint <= 0xFE) {
+            codePoint -= 0x20;
+        }
+        char const* shown = " ";
+        for (Folding const& folding : kFoldings) {
+            if (codePoint >= folding.first && codePoint <= folding.last) {
+                shown = folding.shown;
+            }
+        }
+        result += shown;
+    }
+    return result;
+}
+
 // A glyph is five cells and one cell of spacing wide.
 int const kAdvanceCells = 6;
 
@@ -126,7 +202,7 @@
     std::vector<float> mVertices;
 };
 
-// `text` with cells of `cell` points, its top-left corner at (x, y).
+// `text`, in the form toFontText returns, with cells of `cell` points, its top-left corner at (x, y).
 void addText(Shapes& shapes, std::string const& text, float x, float y, float cell)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -135,7 +211,7 @@
             continue;
         }
         // The position comes from the index, so a character without a glyph still takes up its six
-        // cells. Indexing is by byte: a multi-byte UTF-8 character leaves one blank per byte.
+        // cells. Indexing is by byte, and toFontText leaves one byte per character position.
         float const left = x + float(i * kAdvanceCells) * cell;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
@@ -226,7 +302,8 @@
     // points wide.
     float const room = mClose.x - 8.0f - left;
     float cell = 3.0f;
-    std::string shown = title;
+    // Converted before measuring, so that the sizes below count characters and not UTF-8 bytes.
+    std::string shown = toFontText(title);
     // A character takes 18 points at cell 3 and 12 at cell 2. With 234.4 points of room, 13
     // characters (234) stay large, while 14 (252) go to the small size.
     if (float(shown.size() * kAdvanceCells) * cell > room) {
@@ -237,7 +314,8 @@
     std::size_t const fits = std::size_t(std::max(0.0f, room / (float(kAdvanceCells) * cell)));
     if (shown.size() > fits) {
         // The two dots count towards the limit, so a 20-character title keeps its first 17. With
-        // room for two characters or fewer, nothing is shown.
+        // room for two characters or fewer, nothing is shown. `shown` is ASCII by now, so the cut
+        // cannot split a UTF-8 sequence.
         shown = fits > 2 ? shown.substr(0, fits - 2) + ".." : std::string();
     }
     // Centres the seven-cell height in the header above its four-point shade strip.
